When CSkinButton cannot load an image, SetIcons and SetBitmaps just return false. The caller cannot tell whether the normal or the hover image failed, which file it was, or whether the file was missing, did not parse as SVG or had no usable default size. A bad hover file also costs the button its good normal image without any explanation. Each image that fails to load should produce a warning that gives its role, its path and the reason, and says that the button shows no image. Return values and the button's resulting state must stay the same.

SetImages drops the old images, then loads the new ones through a local lambda that builds a QSvgRenderer from the path. The lambda returns nullptr when the renderer is not valid or its defaultSize is empty. Those two conditions cover at least three different faults: a file that cannot be opened, a file that opens but does not parse, and a file that parses but has no size to render at. All of them become the same null pointer, and SetImages then turns that into the same false.

The loss of detail hurts most with the hover image. A hover path that fails also fails the whole call, so a perfectly good normal image is discarded with it. Someone who sees an empty button will naturally check the normal file first, find it in order, and have no hint that the hover file is to blame. MainDlg builds its paths from a common base plus ".svg" and "-hover.svg", so one missing file of the pair is a realistic mistake. It does test the result of SetBitmaps, but a bool cannot tell it which of the two files is wrong.

I want the explanation produced where the facts are known, which is inside the load step. The signatures return bool and are declared in the header, so an error string handed back to the caller would mean a wider interface. A qWarning needs none of that and reaches whoever runs the program with its log output open. Qt may print something of its own for a broken file, but it knows nothing of the button, of the normal and hover roles, or of the fact that the button ends up without an image.

The reason comes from a small file-local function, ImageProblem, which takes the path and the finished renderer and returns an empty string when the image is usable. QSvgRenderer only offers isValid, which does not separate an unopenable file from an unparsable one. For an invalid renderer I therefore open the path once more with QFile and use errorString if that fails. Opening the file before constructing the renderer would also work, but it would add a second open to every successful load. Done afterwards, the extra open happens only on the failure path.

Take SetBitmaps with a valid "close.svg" and a missing "close-hover.svg". At present the hover load gives nullptr, the call returns false, and this code says nothing. With the new code the call still returns false, and the warning reads: CSkinButton: cannot load the hover image 'close-hover.svg': cannot open the file: No such file or directory; the button shows no image. The part after "cannot open the file" is the system's wording, so it varies by platform. For a valid SVG whose default size is 0 by 16, the reason is instead "it has no usable default size (0x16)".

Two edge cases need care. An empty normal path already fails today, because a renderer built from it is not valid. I give it its own reason, "no file name is given", since quoting an empty path alone would be puzzling. Code that passes an empty normal path just to clear the images would now see a warning as well. An empty hover path means there is no hover image, and it must stay silent, which it does because load is not called for it.

Both loads run before the results are checked, so a call with two bad paths gives two warnings, one per file. I keep that order, because stopping at the first fault would make someone repair the files one at a time. The conditions for accepting an image are the same as before, so the images held and the returned value do not change.

The existing check that SetBitmaps returns false for "missing.svg" should keep passing. A new test could install a message handler and pin down that a missing hover file is reported with the word "hover" and its path, that an unparsable file gets a different reason from a missing one, and that a successful load adds no warning from CSkinButton. It should not compare the errorString part literally.

@@ -10,7 +10,9 @@
 #include "controls/SkinButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFile>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,30 @@
 #include <cmath>
 
 namespace wavorax::ui {
+
+namespace {
+
+// Why the image at path, as loaded into renderer, cannot be used; empty when it can.
+QString ImageProblem(const QString& path, const QSvgRenderer& renderer) {
+  if (path.isEmpty()) return QStringLiteral("no file name is given");
+  if (!renderer.isValid()) {
+    // The renderer does not tell a file it could not open from one it could not parse, so the
+    // file is opened once more to find out.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot open the file: ") + file.errorString();
+    return QStringLiteral("the file does not parse as SVG");
+  }
+  // Without a default size there is nothing to render at.
+  const QSize size = renderer.defaultSize();
+  if (size.isEmpty())
+    return QStringLiteral("it has no usable default size (%1x%2)")
+        .arg(size.width())
+        .arg(size.height());
+  return QString();
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
   const QPalette pal = palette();
@@ -53,15 +79,22 @@
   kind_ = ImageKind::None;
   normalImage_.reset();
   hoverImage_.reset();
-  auto load = [](const QString& path) -> std::unique_ptr<QSvgRenderer> {
+  // Each unusable image gets a warning of its own, so a call with two bad paths names both.
+  auto load = [](const QString& path, const char* role) -> std::unique_ptr<QSvgRenderer> {
     auto renderer = std::make_unique<QSvgRenderer>(path);
-    // A file that does not parse, or has no default size to render at, counts as unreadable.
-    if (!renderer->isValid() || renderer->defaultSize().isEmpty()) return nullptr;
+    const QString problem = ImageProblem(path, *renderer);
+    if (!problem.isEmpty()) {
+      // One bad image fails the whole call, so the button is left without any.
+      qWarning().noquote().nospace()
+          << "CSkinButton: cannot load the " << role << " image '" << path << "': " << problem
+          << "; the button shows no image";
+      return nullptr;
+    }
     return renderer;
   };
-  auto normalImage = load(normal);
+  auto normalImage = load(normal, "normal");
   std::unique_ptr<QSvgRenderer> hoverImage;
-  if (!hover.isEmpty()) hoverImage = load(hover);
+  if (!hover.isEmpty()) hoverImage = load(hover, "hover");
   // A hover path that fails fails the whole call, even when the normal image loaded.
   if (!normalImage || (!hover.isEmpty() && !hoverImage)) {
     // Repaints even on failure, so the button stops showing the images just dropped.
